The check that decides whether a linked document may go to the desktop states its rule twice: once to return the verdict, and once more, in a different order, to pick the type reported for a refused file. The two must be kept in step by hand. The check also finds all the types of a file, including the file command's, even when the first one already settles the refusal. Make the verdict and the reported type come from the same decision, and stop at the first type that refuses the file. Verdicts and reported types must stay as they are.

DocumentoPermitido finds four types for a file: pelaSessao, peloNome, peloConteudo and pelaMagica. It then evaluates them twice. The return expression combines six conditions: four types on the list, and two agreements between the name's type and a content's type. Before that, a chain of conditional operators walks through most of the same conditions to choose what goes into tipo.

The two places do not look alike. The chain tests pelaSessao, peloConteudo, pelaMagica and peloNome, and then concorda(peloConteudo). The return expression puts peloNome second and groups the content conditions behind vazio. The sixth condition, concordaMagica, does not appear in the chain at all. It is covered only by the final value, pelaMagica.name(), which is also what a permitted file gets. They agree today, but someone who adds a condition to the return expression can easily forget the chain, and the user is then told about a type that is not the reason for the refusal.

The second weakness is wasted work. All four types are determined before any is tested, so platform::FileMagic::mimeType runs even for a file that pelaSessao has already ruled out. That call goes through libmagic with its database, which is probably the most expensive step of the check. The content match also reads the file. Neither can change the outcome once pelaSessao is off the list.

Both problems have the same cure: test the conditions one at a time, in the order in which the chain reports them, and return at the first failure. A small lambda, recusar, stores the type when the caller wants one and returns false, so a refusal and its reason are a single statement. The later types are determined only when the earlier tests have passed. A caller that passes no tipo takes exactly the same path.

I considered putting peloNome first, because MatchExtension needs only the name and is the cheapest lookup. That would change what is reported. When both the name's type and the content's type are off the list and pelaSessao is allowed, the chain reports the content's type today. ObjectCommands passes a tipo to Verificar, so the reported type probably reaches a message. I therefore keep the name's own test after the two content tests, and a comment gives the reason. I also considered a table of conditions with a loop over it, but the empty-file exception and the fallback for an unknown type from the file command would make it harder to read than plain statements.

The list lookup and the two agreement rules become free functions in the anonymous namespace: tipoPermitido, concordaConteudo and concordaMagica. As a lambda, concorda captures a value that must already exist, which works against determining types step by step. As functions the two agreement rules take both types as parameters, and each rule sits beside its own comment. The asymmetry between them has to survive. The name's type may be a kind of the content's type for both typers, but only the file command's type may also be a kind of the name's type. Since the functions name QMimeType in their signatures, I include its header directly.

An empty file needs care. Today vazio disables every content condition, so only pelaSessao and peloNome decide. The new code keeps that by skipping the content match entirely and by guarding both the file command's test and the agreement tests with !vazio. The size is now read before the content match rather than after it, which matters only if the file changes during the check.

There is also what a permitted file leaves in tipo. The present chain ends in pelaMagica.name(), so a file that passes gets the file command's type. The header promises a type only for a refused file, but a caller could have come to rely on the value, so I keep it with an explicit assignment before the final return. This is why the file command still runs for an empty file that pelaSessao lets through. The fallback to the raw magica string also stays where it is, for a type that the MIME database does not know.

As a first example, take a file whose pelaSessao is a type off the list, say application/zip. Today the name, content and file command lookups all run, the chain then puts application/zip into tipo, and the return expression gives false. With the new lines the first test fails, recusar stores application/zip and returns false, and the other three lookups never happen.

As a second example, suppose a file is named like a PNG picture but contains a PDF, with pelaSessao and peloNome both image/png, and peloConteudo and pelaMagica both application/pdf. All of these are document types the program allows, so the four list tests pass. The name's type is not the content's type, nor a kind of it, so the present chain reports application/pdf and the return expression gives false. The new code gets through the list tests and stops at concordaConteudo with the same type and the same verdict. In the opposite direction, a plain text that the file command calls text/csv still passes, because text/csv is a kind of text/plain, and tipo still receives text/csv.

Tests should pin the pair of verdict and type for each reason a file can be refused, particularly a file with several reasons at once, because that is where the order shows. An empty file with an allowed name and one with a refused name belong there too, as does a call without tipo, since CopiaTemp uses DocumentoPermitido that way. The skipped lookups are not observable through this interface, so I would not try to assert them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,24 @@
         return true;
     const QByteArray inicio = arquivo.read(4);
     return inicio.startsWith("\x7F" "ELF") || inicio.startsWith("#!");
+}
+
+bool tipoPermitido(const QMimeType& tipo)
+{
+    return ArquivoLigado::TiposPermitidos().contains(tipo.name());
+}
+
+// The name's type is the content's, or a kind of it (a CSV file is plain text inside).
+bool concordaConteudo(const QMimeType& peloNome, const QMimeType& conteudo)
+{
+    return peloNome == conteudo || peloNome.inherits(conteudo.name());
+}
+
+// The file command also finds a table in a plain text (a ".txt" it calls CSV): its type may be a kind of the
+// name's too.
+bool concordaMagica(const QMimeType& peloNome, const QMimeType& pelaMagica)
+{
+    return concordaConteudo(peloNome, pelaMagica) || pelaMagica.inherits(peloNome.name());
 }
 
 } // namespace
@@ -61,35 +80,44 @@
     // Reading a pipe or a device could block; such things are never opened.
     if (real.isEmpty() || !arquivoRegular(real) || pareceExecutavel(real))
         return false;
+    // Ends the check, giving the type that keeps the file from the desktop.
+    const auto recusar = [tipo](const QString& nome) {
+        if (tipo)
+            *tipo = nome;
+        return false;
+    };
     // The types of the file the desktop gets, the real one, as the desktop's own MIME database gives them (aliases
     // resolved to the type's own name): by its name, by its content, and as a desktop session decides from both; and
     // as the file command types it, which xdg-mime may fall back on and which reads further into the content.
     const QMimeDatabase banco;
     const QMimeType pelaSessao = banco.mimeTypeForFile(real, QMimeDatabase::MatchDefault);
-    const QMimeType peloNome = banco.mimeTypeForFile(real, QMimeDatabase::MatchExtension);
-    const QMimeType peloConteudo = banco.mimeTypeForFile(real, QMimeDatabase::MatchContent);
+    // Each type is found only when those before it let the file through; the first that does not is the one given.
+    if (!tipoPermitido(pelaSessao))
+        return recusar(pelaSessao.name());
+    // An empty file has no content to go by.
+    const bool vazio = QFileInfo(real).size() == 0;
+    QMimeType peloConteudo;
+    if (!vazio) {
+        peloConteudo = banco.mimeTypeForFile(real, QMimeDatabase::MatchContent);
+        if (!tipoPermitido(peloConteudo))
+            return recusar(peloConteudo.name());
+    }
     const QString magica = platform::FileMagic::mimeType(real);
     const QMimeType pelaMagica = banco.mimeTypeForName(magica);
-    const auto permitido = [](const QMimeType& t) { return TiposPermitidos().contains(t.name()); };
-    // An empty file has no content to go by; otherwise the name's type is each content's, or a kind of it (a CSV
-    // file is plain text inside).
-    const bool vazio = QFileInfo(real).size() == 0;
-    const auto concorda = [&](const QMimeType& conteudo) { return peloNome == conteudo || peloNome.inherits(conteudo.name()); };
-    // The file command also finds a table in a plain text (a ".txt" it calls CSV): its type may be a kind of the
-    // name's too, as long as it is on the list.
-    const bool concordaMagica = concorda(pelaMagica) || pelaMagica.inherits(peloNome.name());
-    if (tipo) {
-        // The type that keeps the file from the desktop: the first not on the list, else a content's that the name's
-        // is not.
-        *tipo = !permitido(pelaSessao) ? pelaSessao.name()
-                : !vazio && !permitido(peloConteudo) ? peloConteudo.name()
-                : !vazio && !permitido(pelaMagica) ? (pelaMagica.isValid() ? pelaMagica.name() : magica)
-                : !permitido(peloNome) ? peloNome.name()
-                : !vazio && !concorda(peloConteudo) ? peloConteudo.name()
-                                                     : pelaMagica.name();
-    }
-    return permitido(pelaSessao) && permitido(peloNome) &&
-           (vazio || (permitido(peloConteudo) && permitido(pelaMagica) && concorda(peloConteudo) && concordaMagica));
+    if (!vazio && !tipoPermitido(pelaMagica))
+        return recusar(pelaMagica.isValid() ? pelaMagica.name() : magica);
+    // The name's own type comes after the contents': when both are off the list, the content's is the one given.
+    const QMimeType peloNome = banco.mimeTypeForFile(real, QMimeDatabase::MatchExtension);
+    if (!tipoPermitido(peloNome))
+        return recusar(peloNome.name());
+    if (!vazio && !concordaConteudo(peloNome, peloConteudo))
+        return recusar(peloConteudo.name());
+    if (!vazio && !concordaMagica(peloNome, pelaMagica))
+        return recusar(pelaMagica.name());
+    // A file that passes gives the file command's type.
+    if (tipo)
+        *tipo = pelaMagica.name();
+    return true;
 }
 
 ArquivoLigado::Situacao ArquivoLigado::Verificar(const QString& nome, QString* caminho, QString* tipo)
